FocusKeeper is unreliable when a page rebuilds a whole block around the focused control instead of only the control. If the block is re-made in the middle of a box layout, the focus can land on a control of another block, or on one inside a block that has just been hidden. If the right control is found but its new block has not been shown yet, the focus arrives late and without its reason, so the focus mark is lost. Keyboard users should stay at the same place on the page, with the focus and its mark back immediately.

FocusKeeper finds a replacement by ordinal: `replacement()` lists the widgets of the same class and object name under the root and starts at `ordinal_`, going down until one can take the focus. That works when a control is re-made on its own and takes the last position among its like. It fails when a block around the control is replaced, and the order view does hand whole blocks to `leaving`, so this is an ordinary case for the program.

The first cause is the order. `likeThis` uses `findChildren`, which follows the object tree, and a new child always goes to the end of its parent's children, wherever the layout places it. Take a column of blocks a, b and c, each with a button of the same name, and the focus in b, so the ordinal is 1. Block b is deleted and a new b is inserted at layout index 1. The tree now holds a, c, new b, so `like[1]` is the button of c and the focus moves one block down. For an order page that is worse than losing the focus, because the next press of Space acts on a different block.

The second cause is the hidden check. `canTakeFocus` looks for an explicit hide on the control only. If the old b is hidden and waits for a deferred delete, the tree holds a, old b, c, new b, and `like[1]` is the button in the old block. Its own `isHidden()` is false, because the hide was made on the block, so it is accepted although it is on its way out.

The third cause is in the destructor. It shows the target early only when the target itself is hidden and its parent is visible. A button built inside a block that has not been shown yet is normally not marked hidden; the block is. The condition is therefore false, nothing is shown, and `setFocus(reason_)` goes to an invisible widget. As the comment there says, Qt then gives the focus only once the widget shows, and without the reason, so a `Qt::TabFocusReason` is lost and the focus mark with it.

For the order I want the layout's own sequence. Sorting by geometry is tempting, but a block that was just inserted has no valid geometry until the layout runs. So the children of each widget come first as its layout's items come, with nested layouts expanded where they stand, and then whatever no layout places, in tree order. In the example this gives a, new b, c, and `like[1]` is the right button. If the old b is still alive but out of the layout, it falls behind the other three and no longer shifts them. The saved ordinal probably comes from `likeThis` as well, so both ends count alike; that is worth checking, since mixing the two orders would be wrong.

The walk has to match the same set as `findChildren`. That function treats a null name as matching any name, and an unnamed control probably has a null name, so the filter keeps this rule. Hidden controls also stay in the count: if they were dropped, a hidden control ahead of the focus would move every later ordinal by one. They are rejected only when a target is chosen.

The hidden check becomes a walk from the candidate up to the root that rejects an explicit hide at any level. It also rejects anything in a separate window, because a dialog that was never shown looks exactly like a block waiting for its layout, and showing it from here would be a nasty surprise. `canTakeFocus` keeps the enabled state and the focus policy. The early return for `focused_` loses nothing, since it already requires `isVisibleTo(root_)`.

Once a target has passed that walk, whatever is still hidden between it and the root is only waiting to be shown. The destructor can therefore show each such widget, provided the root is visible, and then set the focus with its reason. With a new block b this shows the block, its button becomes visible, and the focus arrives at once. When the root is not visible nothing is shown early, as now.

Tests should pin a block re-made at index 1 of three, once with the old block deleted and once with it hidden and still a child, and expect the focus in the new block before the event loop runs. Another should check that the focus reason is Tab when the keyboard had given the focus, and one should check that an unshown child dialog stays closed. Layouts whose items come in insertion order, such as a grid, gain nothing in order from this.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -10,17 +11,45 @@
 
 namespace {
 
-// The widgets under `root` of the same kind and name as `w`, as the tree holds them.
-QList<QWidget*> likeThis(const QWidget* root, const QByteArray& className, const QString& name) {
+// The widgets that `layout` places, as its items come; those of a nested layout stand where it does.
+void addPlaced(const QLayout* layout, QList<QWidget*>& out) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* placed = item->widget()) out << placed;
+    else if (const QLayout* nested = item->layout()) addPlaced(nested, out);
+  }
+}
+
+// The children of `w`: first those its layout places, then the rest as the tree holds them.
+// The tree alone would put a block re-made in the middle of a page after all the others.
+QList<QWidget*> childrenInOrder(const QWidget* w) {
   QList<QWidget*> out;
-  for (QWidget* c : root->findChildren<QWidget*>(name))
-    if (c->metaObject()->className() == className) out << c;
+  if (const QLayout* layout = w->layout()) addPlaced(layout, out);
+  for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!out.contains(c)) out << c;
   return out;
 }
 
+// The widgets under `root` of this kind and name (a null name is any name), in the page's order.
+QList<QWidget*> likeThis(const QWidget* root, const QByteArray& className, const QString& name) {
+  QList<QWidget*> out;
+  for (QWidget* c : childrenInOrder(root)) {
+    if ((name.isNull() || c->objectName() == name) && c->metaObject()->className() == className) out << c;
+    out << likeThis(c, className, name);
+  }
+  return out;
+}
+
+// Hidden on purpose, itself or with a block around it, or in a window of its own. A widget
+// that only waits for its layout to show it is not put away.
+bool isPutAway(const QWidget* w, const QWidget* root) {
+  for (; w && w != root; w = w->parentWidget())
+    if (w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))) return true;
+  return false;
+}
+
 bool canTakeFocus(const QWidget* w) {
-  const bool explicitlyHidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-  return w->isEnabled() && !explicitlyHidden && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 // A field given the focus by Tab selects all its text: one that comes back keeps its caret.
@@ -60,9 +89,12 @@
   }
   QWidget* target = replacement();
   if (!target) return;
-  // A control just added to a shown layout shows on a later turn, and Qt gives a hidden
-  // widget the focus only once it shows, without the reason: it shows now.
-  if (target->isHidden() && target->parentWidget() && target->parentWidget()->isVisible()) target->show();
+  // A control or a block just added to a shown layout shows on a later turn, and Qt gives a
+  // hidden widget the focus only once it shows, without the reason: whatever still waits
+  // between the control and the root shows now.
+  if (root_->isVisible())
+    for (QWidget* w = target; w && w != root_; w = w->parentWidget())
+      if (w->isHidden()) w->show();
   target->setFocus(reason_);
 }
 
@@ -71,7 +103,7 @@
   if (ordinal_ < 0) return nullptr;
   const QList<QWidget*> like = likeThis(root_, className_, name_);
   for (qsizetype i = std::min(ordinal_, like.size() - 1); i >= 0; --i)
-    if (canTakeFocus(like[i])) return like[i];
+    if (canTakeFocus(like[i]) && !isPutAway(like[i], root_)) return like[i];
   return nullptr;
 }
 
